The headless scenarios for the main screen say too little about the row of titles the player sees. The red bag scenario looks at the slots once, after the bag is opened, and would accept an unlit slot with a blank or foreign title. The paid reset scenario checks the stored row but not the slots. I want both scenarios to hold the four slots against the stored row: dark before the first bag is opened, one lit after it and still lit after a restart, all lit before the reset, dark after it, and unchanged by the next prayer.

The row of titles exists twice: as the stored `RandomTitles` value and as four slots on the main screen, each with a `Name` and a `tx_YXYY` light. A player only sees the slots. The scenarios should therefore tell me that the two agree, and at present they do so at one moment and only in part.

In the red bag scenario the loop prints the name and light of each slot and expects a slot to be lit exactly when its name equals the title that the bag gave. It also counts one lit slot and looks for that title followed by `,1` in `RandomTitles`. That is a sound check of the lit slot, but it says almost nothing about the other three.

Take a bag that gives 福星高照, with `Slot0` showing that title lit and `Slot2` showing an empty name unlit. For `Slot2`, `isLit` is false and the comparison with the title is also false, so the expectation holds. The count is 1 and the store contains `福星高照,1`, so the scenario passes with a blank slot on screen. A slot that shows a title from outside the row passes for the same reason.

The reset scenario has the opposite gap. It writes a row with four titles ending in `,1`, restarts, pays for the reset with a video, and then checks `wishTwin`, `wishTwinBlock` and the stored value. None of its lines reads a slot. If the reset stored a fresh row while the screen went on showing the four old lit titles, `row.find(",1")` would still find nothing and the scenario would pass, although the player would be looking at the wrong row.

What I want is one way to read the row that carries its own consistency check, so that any scenario can take a reading at the moment it cares about. I split it into two steps because the driver works that way: `PrintRow` answers script text, which can sit in the middle of a longer script, and `ReadRow` turns what was printed into four `Slot` values. For each slot it expects a non-empty title that occurs in the stored row, and a light that is on exactly when the store has that title followed by `,1`.

Run over the blank `Slot2` from the example above, `ReadRow` fails on the empty title. For a reset that leaves the screen stale, a slot still showing a lit title fails because the fresh stored row holds no `,1` at all. Both failures name the slot, and the mismatch messages also give the title and the stored row.

The obvious home for such a reader is a method of the fixture, but `MainGameTest` lives in a shared header and this need belongs to these scenarios alone. Deriving a fixture here would move the scenarios to another suite and change their full names, which a test filter may rely on. Free functions avoid both. `Printed` is a protected member, so each scenario hands `ReadRow` a small lambda that calls it.

I considered parsing `RandomTitles` into a list and expecting `Slot0` to hold its first title, `Slot1` its second, and so on. The present checks do not establish that the stored order is the slot order, nor how an unlit title is written. I keep to what they already use, which is that a lit title is followed by `,1`. Looking the title up in the stored text needs no more than that.

In the red bag scenario the first reading goes just before the tap on `GamePanel.redBag`, when the level has been reached and the bag is still closed. It expects no lit slot. This rests on the title being granted when the bag is opened, which is probably so, since the stored `RedBag` count goes down with that same tap. It also needs the fresh row to be stored before any bag is opened. The reset scenario shows that for a row drawn by a reset, and the first row is probably stored the same way.

That first reading also improves the later one. I copy it, set the light on the slot whose title equals the bag's title, and expect the reading after the panel is closed to equal the copy. This covers everything the old loop asked, slot by slot, and adds that opening a bag does not rename or reorder the row. I keep the explicit count of 1, because without it a bag title missing from the row would only show up through the store check. The search for the title in `RandomTitles` stays as well.

After that the scenario restarts the game on the same data directory, waits three seconds as the reset scenario does after its own restart, and expects the same four slots again. I do not close the ready notice there. Reading widgets needs no tap, and the cat scenario already reads `GamePanel` right after a restart without closing anything. The slots are probably filled from the store at that point, as the cat is.

In the reset scenario the long script has to be cut in two after `expect-store Wish 1`, because the lit row must be read before `GamePanel.resetBtn` is tapped. `Printed` answers the last value printed in a run, so two readings in one script would leave me only the second. The commands keep their order, and no frames pass between the two halves beyond those the script asks for. The first reading expects all four slots lit, which confirms that the written row really reached the screen and that the dark row later is a change.

The second reading follows the reset and expects no lit slot. `PrintRow` already ends with `store RandomTitles`, so the separate command for it is no longer needed there, and the variable `row` still gets its value from the same output. The third reading comes after the tap on `GamePanel.goBtn` and expects the same slots as the second. The stored row and the point count are compared as before, so the screen is now held to the promise in the scenario's name that the new row is kept.

When two rows differ, the failure has to be readable, and a plain struct would be shown by gtest as raw bytes. A short `PrintTo` writes the title and whether it is lit. Equality is a defaulted operator, which the project already uses in its C++20 headers. `ReadRow` returns a value, so it can only use the `EXPECT` forms, and that suits it because I want to see all four slots when one is wrong. Nothing in the game changes: the new checks only print widgets and a stored key, apart from the one extra restart at the end of the red bag scenario.

@@ -2,7 +2,11 @@
 // login to level-ups, red bags, the cat choice and the automatic blessing.
 #include "main_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 namespace headlesstest {
 namespace {
@@ -11,6 +15,47 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line + "\n";
   return out;
+}
+
+// The row of titles on the main screen, slot by slot as the player sees it.
+struct Slot {
+  std::string title;
+  bool lit = false;
+  bool operator==(const Slot&) const = default;
+};
+using Row = std::vector<Slot>;
+constexpr int kSlotCount = 4;
+
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.title << (slot.lit ? " (lit)" : " (dark)"); }
+
+std::string SlotPath(int i) { return "GamePanel.Top/Titles/Slot" + std::to_string(i); }
+
+// Script lines that print every slot and the stored row, for ReadRow. Once per script: the last print counts.
+std::string PrintRow() {
+  std::string script;
+  for (int i = 0; i < kSlotCount; ++i)
+    script += "print " + SlotPath(i) + "/Name\nprint " + SlotPath(i) + "/tx_YXYY\n";
+  return script + "store RandomTitles\n";
+}
+
+// The row as PrintRow printed it. Every slot must show a title of the stored row, lit exactly when it is
+// stored as lit.
+Row ReadRow(const std::function<std::string(const std::string&)>& printed) {
+  const std::string stored = printed("RandomTitles");
+  Row row;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Slot slot{printed(SlotPath(i) + "/Name"), printed(SlotPath(i) + "/tx_YXYY") == "active"};
+    EXPECT_FALSE(slot.title.empty()) << SlotPath(i);
+    EXPECT_NE(stored.find(slot.title), std::string::npos) << SlotPath(i) << " " << slot.title << " in " << stored;
+    EXPECT_EQ(slot.lit, stored.find(slot.title + ",1") != std::string::npos)
+        << SlotPath(i) << " " << slot.title << " in " << stored;
+    row.push_back(slot);
+  }
+  return row;
+}
+
+int LitCount(const Row& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](const Slot& slot) { return slot.lit; }));
 }
 
 TEST_F(MainGameTest, TapsToALevelThenTheRedBagLightsItsTitleInTheRow) {
@@ -26,7 +71,8 @@
                 "expect GamePanel.redBag/Text x1\n"
                 "expect-store RedBag 1\n"
                 "expect-store Level 2\n"
-                "wait 1\n"
+                "wait 1\n" +
+                PrintRow() +
                 "tap GamePanel.redBag\n"
                 "expect GetBlessNamePanel shown\n"
                 "expect-store RedBag 0\n"
@@ -35,20 +81,23 @@
             0)
       << err.str();
   const std::string title = Printed("GetBlessNamePanel.nameTxt");
+  const auto printed = [this](const std::string& name) { return Printed(name); };
+  const Row before = ReadRow(printed);
+  EXPECT_EQ(LitCount(before), 0) << "a red bag still closed lights nothing";
   ASSERT_EQ(Run("wait 1\ntap GetBlessNamePanel.closeBtn\nframes 2\nexpect GetBlessNamePanel hidden\n"), 0) << err.str();
 
   // The first red bag of a fresh row is a title of the row: its slot is lit, the others not.
-  int lit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string slot = "GamePanel.Top/Titles/Slot" + std::to_string(i);
-    ASSERT_EQ(Run("print " + slot + "/Name\nprint " + slot + "/tx_YXYY\n"), 0) << err.str();
-    const bool isLit = Printed(slot + "/tx_YXYY") == "active";
-    lit += isLit;
-    EXPECT_EQ(isLit, Printed(slot + "/Name") == title) << slot << " " << title;
-  }
-  EXPECT_EQ(lit, 1);
-  ASSERT_EQ(Run("store RandomTitles\n"), 0);
+  Row expected = before;
+  for (Slot& slot : expected) slot.lit = slot.title == title;
+  ASSERT_EQ(Run(PrintRow()), 0) << err.str();
+  const Row after = ReadRow(printed);
+  EXPECT_EQ(after, expected) << title;
+  EXPECT_EQ(LitCount(after), 1);
   EXPECT_NE(Printed("RandomTitles").find(title + ",1"), std::string::npos) << out.str();
+
+  // The next run shows the same row with the same title lit.
+  ASSERT_EQ(Run("restart\nwait 3\n" + PrintRow()), 0) << err.str();
+  EXPECT_EQ(ReadRow(printed), after);
 }
 
 TEST_F(MainGameTest, ACatUnlockedByAVideoDressesTheScreenAndNoFillUnlocksNothing) {
@@ -106,8 +155,13 @@
                 "tap ReadyPanel.closeBtn\n"
                 "frames 2\n"
                 "expect GamePanel.wishTwin active\n"
-                "expect-store Wish 1\n"
-                "tap GamePanel.resetBtn\n"
+                "expect-store Wish 1\n" +
+                PrintRow()),
+            0)
+      << err.str();
+  const auto printed = [this](const std::string& name) { return Printed(name); };
+  EXPECT_EQ(LitCount(ReadRow(printed)), kSlotCount);
+  ASSERT_EQ(Run("tap GamePanel.resetBtn\n"
                 "frames 2\n"
                 "ad complete\n"
                 "tap ResetPanel.adBtn\n"
@@ -118,18 +172,21 @@
                 "frames 2\n"
                 "expect GamePanel.wishTwin inactive\n"
                 "expect GamePanel.wishTwinBlock inactive\n"
-                "store RandomTitles\n"
-                "store BlessingCnt\n"),
+                "store BlessingCnt\n" +
+                PrintRow()),
             0)
       << err.str();
   const std::string row = Printed("RandomTitles");
   EXPECT_EQ(row.find(",1"), std::string::npos) << row;
+  const Row fresh = ReadRow(printed);
+  EXPECT_EQ(LitCount(fresh), 0) << "the screen shows the fresh row, not the lit one";
   const int points = std::stoi(Printed("BlessingCnt"));
   const std::string kept = "expect-store RandomTitles " + row + "\n";
   ASSERT_EQ(Run("tap GamePanel.goBtn\nframes 2\nexpect WishPanel none\nexpect-store Wish 1\n" + kept +
-                "expect-store BlessingCnt " + std::to_string(points + 1) + "\n"),
-            0)
-      << err.str();
+                "expect-store BlessingCnt " + std::to_string(points + 1) + "\n" + PrintRow()),
+            0)
+      << err.str();
+  EXPECT_EQ(ReadRow(printed), fresh) << "praying keeps the row on the screen too";
 }
 
 TEST_F(MainGameTest, TheAutomaticBlessingTapsByItselfForItsSeconds) {
